`TNodeClientData::SetSelected` spells out the `StateChange` report twice and the `ReadMark`/`ApplyMark` exchange once per direction, so a reader has to compare the branches to learn what really differs. State each step of the marking protocol once, with the mark exchange readable separately from the decision whether to report. Records must receive the same calls, in the same order and with the same values, as today.

`SetSelected` currently has two exits that report. When `flag` equals `IsSelected()`, an inner branch calls `StateChange` if both `flag` and `notify` are set, and then returns. Otherwise the byte is stored, and with `notify` one of two branches reads and applies the mark, before a second `StateChange` with the same `code` and `token`. Both `StateChange` calls are identical, and the two mark branches differ only in the argument to `ReadMark`, in where the mark goes and in the constant passed beside it. Anyone who alters the report has to remember both exits.

The underlying question is whether the byte changes, so I name that `changed` and let the function run straight through: store if changed, stop without `notify`, run the marks if changed, and report if changed or if `flag` is set. The mark exchange moves into a small helper, `RunMarks`, in the anonymous namespace, along with the comment explaining its arguments. That works because `ReadMark` and `ApplyMark` are public. The byte is protected, so the store stays in the member function. I prefer a file-local helper to a new private member, because a member would have to be declared in the class for something that only `SetSelected` needs.

I considered folding the two `ApplyMark` calls into one with conditional arguments. The mark is the second argument when selecting and the first when deselecting, so two conditionals in one call would hide exactly the asymmetry the comment warns about. A single `ReadMark(flag ? 0 : 1)` followed by two plain `ApplyMark` calls stays readable.

Take a selected record and `SetSelected(record, true, true, 7)`. Today the equality branch sends `StateChange(4, 7)` and returns; in the new form `changed` is false, the marks are skipped, and `flag` lets the same `StateChange(4, 7)` through. Now deselect that record with token 7, where `ReadMark(1)` answers 5. Both forms store 0, then call `ApplyMark(5, 0)` and `StateChange(8, 7)`. Deselecting an unselected record makes no calls in either form, because both `changed` and `flag` are false.

The order matters in two ways. The store must still precede every virtual call, since an override may ask `IsSelected`. It also means that if `ReadMark` raises, as the base class version does, the byte already holds the new value, just as it does now. I keep the store conditional, so an unchanged byte is not rewritten. Callers in the hierarchy's edit commands pass `notify` as false, and for them the function still only updates the byte. A test should use a recording subclass and pin the call sequence for the four combinations of old state and `flag` with `notify` on. It should also check that no calls arrive with `notify` off, and that `IsSelected` is already up to date inside `ReadMark`.

@@ -32,6 +32,15 @@
     module->HandleMessage(SelectionMessage::kEndUpdate, token);
 }
 
+/// Runs the marks of a record whose selected byte has just changed to `flag`. The mark read
+/// travels in different arguments. If ReadMark answers 5, selecting calls ApplyMark(1, 5), while
+/// deselecting calls ApplyMark(5, 0).
+void RunMarks(TNodeClientData* record, bool flag) {
+    const int32_t mark = record->ReadMark(flag ? 0 : 1);
+    if (flag) record->ApplyMark(1, mark);
+    else record->ApplyMark(mark, 0);
+}
+
 } // namespace
 
 void TNodeClientData::ApplyMark(int32_t, intptr_t) {}
@@ -51,26 +60,15 @@
 
 void TNodeClientData::SetSelected(TNodeClientData* record, bool flag, bool notify, intptr_t token) {
     if (!record) return;
-    const int32_t code = flag ? ClientState::kSelected : ClientState::kDeselected;
-    if (flag == record->IsSelected()) {
-        // Selecting an already selected record again still reports the state; deselecting one that
-        // is not selected does nothing.
-        if (flag && notify) record->StateChange(code, token);
-        return;
-    }
+    const bool changed = flag != record->IsSelected();
     // Stored before the calls below, so overrides that ask IsSelected see the new state.
-    record->fSelected = flag ? 1 : 0;
+    if (changed) record->fSelected = flag ? 1 : 0;
     if (!notify) return;
-    if (flag) {
-        // The mark read travels in different arguments. If ReadMark answers 5, selecting calls
-        // ApplyMark(1, 5), while deselecting calls ApplyMark(5, 0).
-        const int32_t mark = record->ReadMark(0);
-        record->ApplyMark(1, mark);
-    } else {
-        const int32_t mark = record->ReadMark(1);
-        record->ApplyMark(mark, 0);
-    }
-    record->StateChange(code, token);
+    if (changed) RunMarks(record, flag);
+    // Selecting an already selected record again still reports the state; deselecting one that
+    // is not selected does nothing.
+    if (changed || flag)
+        record->StateChange(flag ? ClientState::kSelected : ClientState::kDeselected, token);
 }
 
 void TNodeClientData::ToggleSelected(TNodeClientData* record) {
